The meter benchmark in the mixer benches claims to measure one frame at 60 per second, with 32 tracks playing. In fact it runs frames back to back, so many of them read audio that has not moved and have little to repaint. The simulated audio device also runs slower than its own sample rate, because rendering time is added to each wait.

Make the device keep real time, and make each measured meter frame follow about 1/60 s of new music. Measurements with music should start once playback is under way. Benchmark names must stay the same; a longer wall-clock run is acceptable.

The number that matters in `BM_QuadroMedidores32` is `nucleo_60fps`, which multiplies the cost of one frame by 60 and presents it as seconds of work per second of music. That is only true if each iteration stands for one sixtieth of a second of music. The present loop calls `oficina::quadro` and `processEvents` with nothing between iterations, so its pace is set by how fast the machine can draw.

The audio, meanwhile, advances only when the thread in `MesaReal` calls `bombear`, 128 frames at a time, and then sleeps for 2900 microseconds. Between two of those calls the engine has no new samples to offer. A frame that falls in that gap reads the same analyser contents as the one before it, so the meters probably move only by their slow fall, and there is less to paint than in a real session.

An example makes the size of this clear. Say a frame costs 400 microseconds and rendering one block costs 600 microseconds. A block then arrives every 3.5 ms, so there are almost nine measured frames per block, and most of them see no new sound. At 60 frames per second and 44100 Hz, a frame should instead cover 735 audio frames, which is nearly six blocks. The average therefore leans towards the cheap, idle frames.

The same example shows the second fault. The sleep is relative and begins after `bombear` returns, so the rendering time is added to every period. At 128 frames per 3.5 ms the device delivers about 36,600 frames per second, roughly 83 percent of 44100. The heavier the project, the slower its music runs, which is the wrong behaviour for a benchmark with 32 tracks.

I fix the thread first, because everything else relies on its clock. It keeps an absolute deadline on `steady_clock`, advances it by one block period per call and uses `sleep_until`. The period comes from `disp->taxa()` rather than a rounded constant, so at 44100 Hz it is about 2902 microseconds. With the 600 microsecond render, the sleep shrinks to about 2.3 ms and the rate stays right.

An absolute deadline needs a rule for falling behind. If the thread is descheduled for a moment, running a few blocks without sleeping is the right recovery, much as a device with some buffering behaves. After a long stall, however, a burst of old blocks would distort the measurement. I let the thread catch up to eight periods, and beyond that the deadline moves to the present and the lost time is dropped.

The benchmark then needs to know how far the audio has got. I count delivered frames in an atomic, `entregues`, which the audio thread increments after each block. The alternative is to sleep 16 ms in the benchmark, but that ties the frame to the wall clock and not to the sound it is supposed to show. Waiting on the counter guarantees that the samples have really been rendered, even if the audio thread is late.

In the meter loop, the wait happens at the start of the iteration under `PauseTiming`, so neither the sleeping nor the polling is counted. The target advances by 735 frames each time instead of being recomputed from the current count. Blocks are 128 frames long, so a relative wait would always round up to 768 frames and run below 60 frames per second. With a running target the rounding averages out. If a frame overruns its slot, `std::max` takes the current count, so there is no run of frames chasing old targets.

I also considered having the benchmark call `bombear` itself, which would avoid the real-time wait. The difficulty is the scheduler, which runs on a 25 ms timer in the interface thread. Audio pumped faster than real time would overtake it, and the music could develop holes. For the same reason I do not process events while waiting for the next frame: the window has a frame timer of its own, which could paint the change before the timed part begins. Timers that fall due therefore run inside the timed `processEvents`, as they can today. Whether the window's timer adds a second frame there still has to be checked when reading the new figures.

Starting playback needs care as well. Both places that play music call `oficina::tocar` and begin measuring almost at once, while the first notes may not have been scheduled. A small `tocar` in `MesaReal` starts playback and then processes events until a quarter of a second of audio has been delivered. In the fader benchmark this happens before the strip is looked up and `p0` is computed, so the drag still begins from the current handle position. The case without music does not go through it.

The cost is wall-clock time. At 400 microseconds per frame, half a second of measured time takes 1250 frames, which now last about 21 seconds. Fixing the iteration count would bound this, but the library adds that count to the reported benchmark name, and anything that compares results by name would lose the match. I prefer to keep the name. As a longer run could reach the end of the song, the paused section starts playback again when `oficina::tocando` says it has stopped.

There is no separate test to write for a benchmark, but two things are worth checking by hand. `entregues` divided by elapsed time should stay near the device rate with 32 tracks, provided the machine can render them in real time. The meter benchmark should also last about one sixtieth of a second per iteration in wall time, while its reported time contains only the frame. I expect the reported frame cost to rise, since the frames now have real movement to draw, and such a rise would not be a regression in the mixer.

@@ -1,4 +1,5 @@
-// O mixer com o motor de verdade (dispositivo falso bombeado por uma thread de áudio):
+// O mixer com o motor de verdade (dispositivo falso bombeado por uma thread de áudio, no
+// ritmo da taxa dele):
 // um movimento de deslizador da entrada do ponteiro até a mudança na fila do motor; a
 // reconstrução da aba Mixer com 32 faixas; um quadro dos medidores (60 por segundo).
 #include <benchmark/benchmark.h>
@@ -6,8 +7,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "oficina/transporte.h"
@@ -27,7 +30,9 @@
 // Um espaço com o motor real num dispositivo falso; uma thread faz o papel do áudio.
 struct MesaReal {
   grafo::DispositivoFalso* disp = nullptr;
+  static constexpr int BLOCO = 128;  // frames por chamada ao dispositivo
   std::atomic<bool> parar{false};
+  std::atomic<int64_t> entregues{0};  // frames que a thread de áudio já bombeou
   std::thread audio;
   std::unique_ptr<Espaco> e;
 
@@ -63,10 +68,20 @@
     }
     of.garantirAudio();
     audio = std::thread([this] {
-      std::vector<float> x(256);
+      using Tempo = std::chrono::steady_clock;
+      std::vector<float> x(size_t(BLOCO) * 2);
+      const auto periodo =
+          std::chrono::duration_cast<Tempo::duration>(std::chrono::duration<double>(BLOCO / disp->taxa()));
+      // O prazo é absoluto: o tempo gasto no render não atrasa o relógio do dispositivo.
+      auto prazo = Tempo::now();
       while (!parar.load()) {
-        disp->bombear(x.data(), 128);
-        std::this_thread::sleep_for(std::chrono::microseconds(2900));
+        disp->bombear(x.data(), BLOCO);
+        entregues.fetch_add(BLOCO);
+        prazo += periodo;
+        // Um atraso curto é recuperado; um longo é perdido, sem rajada de blocos velhos.
+        const auto agora = Tempo::now();
+        if (agora - prazo > 8 * periodo) prazo = agora;
+        std::this_thread::sleep_until(prazo);
       }
     });
     e->janela().resize(1440, 900);
@@ -81,6 +96,21 @@
     audio.join();
   }
   MixerVista& mixer() { return *e->janela().mixer(); }
+  int64_t framesEm(double segundos) const { return int64_t(disp->taxa() * segundos + 0.5); }
+  // Dorme até o dispositivo ter recebido `alvo` frames no todo. Não roda eventos: os
+  // quadros da própria janela gastariam a mudança que se quer medir.
+  void esperarAte(int64_t alvo) const {
+    while (entregues.load() < alvo) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  // Dá play e deixa a música andar um quarto de segundo, com o agendador correndo.
+  void tocar() {
+    oficina::tocar(e->oficina());
+    const int64_t alvo = entregues.load() + framesEm(0.25);
+    while (entregues.load() < alvo) {
+      QApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 };
 
 void ponteiro(QWidget* w, QEvent::Type t, QPoint p, Qt::MouseButtons b) {
@@ -97,7 +127,7 @@
   const bool tocando = st.range(0) != 0;
   MesaReal m(0);
   auto& of = m.e->oficina();
-  if (tocando) oficina::tocar(of);
+  if (tocando) m.tocar();
   const std::string vol = enderecoMixer(of.est.p.faixas[1].id, "vol");
   TiraMixer* fader = m.mixer().tiraDe(vol);
   const QPoint p0 = fader->alca(vol);
@@ -144,12 +174,21 @@
 
 // Um quadro dos medidores com 32 faixas tocando: níveis lidos dos analisadores do motor,
 // quedas, e os medidores pintados. "núcleo" é a fração de um núcleo a 60 quadros/s.
+// Cada quadro medido vem 1/60 s de música depois do anterior, como no programa; a espera
+// fica fora da medida (o benchmark demora mais do que o tempo que relata).
 static void BM_QuadroMedidores32(benchmark::State& st) {
   MesaReal m(32);
   auto& of = m.e->oficina();
-  oficina::tocar(of);
-  QApplication::processEvents();
-  for (auto _ : st) {
+  m.tocar();
+  const int64_t passo = m.framesEm(1.0 / 60);
+  int64_t proximo = m.entregues.load();
+  for (auto _ : st) {
+    st.PauseTiming();
+    if (!oficina::tocando(of)) m.tocar();  // a música acabou no meio da medida
+    // O alvo acumula, para a média dar 60 por segundo; um quadro longo não deixa dívida.
+    proximo = std::max(proximo + passo, m.entregues.load());
+    m.esperarAte(proximo);
+    st.ResumeTiming();
     oficina::quadro(of);
     QApplication::processEvents();  // pinta o que mudou (medidores, agulha, posição)
   }
